The output tests do not check what a slow live client loses. Add coverage that a client over its live bound loses pictures until the next key picture, even once there is room again, while sound resumes as soon as there is room. A mistake here would leave players with undecodable video.

The fixture can already send a live unit through SendLive, which wraps it with Frame, but no test follows a live client past its liveBytes bound and back. SendLimits says that live units are dropped from that bound on. DropPolicy says that a slow client then loses all pictures up to the next key picture that finds room, while sound and others are lost only while there is no room. Output joins that rule to a real queue and socket, so this is where it should be seen on the wire.

I test through Output and compare the bytes the peer receives, because verdicts alone would not show that a refused picture stays out of the stream. The expected bytes are frames, so the fixture gets a small helper, Framed, which builds them from the same Chunk that Frame returns. Calling DropPolicy directly would be simpler, but it would miss whether Output passes it the current state of the queue.

The bound is 10,000 bytes and the first unit is a key picture of 100,000 bytes. The socket's small send buffer should take only a fraction of that unit, so what waits is well over the bound. Picture 2 must then get kDropped. Once everything is drained there is room, yet picture 3 must still get kDropped, because it depends on a picture the client never got. This second drop is the important case: a policy that looked only at free space would accept picture 3 and pass the earlier check.

After that, a 200-byte sound unit, a 300-byte key picture and a 100-byte picture must all be accepted. Sound goes first, so its acceptance cannot be due to the key picture. The first drain should give 100,010 bytes, since a unit of that length has a 10-byte header. The second should give 204, 304 and 102 bytes in that order, 610 in total. droppedUnits must end at 2. The test needs no sleeps, and the default patience of ten seconds leaves ample time before the client would be given up.

@@ -65,6 +65,11 @@
 
     static vms::host::Chunk Frame(const std::string& unit) {
         return vms::host::UnitFrame(MediaUnit::Copy(unit));
+    }
+    /// The bytes of a unit as the peer gets them, header first.
+    static std::string Framed(const std::string& unit) {
+        const vms::host::Chunk chunk = Frame(unit);
+        return std::string(chunk.prefix.bytes.data(), chunk.prefix.size) + unit;
     }
     Output::Outcome SendLive(const std::string& unit) { return output_->SendLive(Frame(unit)); }
     Output::Outcome SendPlayback(const std::string& unit) {
@@ -288,6 +293,28 @@
     EXPECT_EQ(output_->Counts().droppedUnits, 0U);
 }
 
+TEST_F(OutputTest, ASlowLiveClientLosesPicturesUntilTheNextKeyPicture) {
+    vms::host::SendLimits limits;
+    // What waits of the 100,000-byte unit is far over this bound.
+    limits.liveBytes = 10'000;
+    Renew(limits);
+    const std::string begun = TestUnit(UnitType::kKey, 1, 100'000);
+    EXPECT_EQ(SendLive(begun).verdict, SendVerdict::kAccepted);
+    EXPECT_EQ(SendLive(TestUnit(UnitType::kPicture, 2, 100)).verdict, SendVerdict::kDropped);
+    EXPECT_TRUE(Drain() == Framed(begun));
+    // There is room again, but this picture needs the one that was dropped.
+    EXPECT_EQ(SendLive(TestUnit(UnitType::kPicture, 3, 100)).verdict, SendVerdict::kDropped);
+    std::string expected;
+    for (const std::string& unit :
+         {TestUnit(UnitType::kSound, 4, 200), TestUnit(UnitType::kKey, 5, 300),
+          TestUnit(UnitType::kPicture, 6, 100)}) {
+        EXPECT_EQ(SendLive(unit).verdict, SendVerdict::kAccepted);
+        expected += Framed(unit);
+    }
+    EXPECT_TRUE(Drain() == expected);
+    EXPECT_EQ(output_->Counts().droppedUnits, 2U);
+}
+
 TEST_F(OutputTest, TooSlowIsSaidOnce) {
     vms::host::SendLimits limits;
     // A one-byte bound: the first unit is accepted, the next is kTooSlow, and everything after
